The launch-at-login tests promise that the autostart entry on disk is the whole state, but they stop short of several situations a user can meet. They should also cover the entry's location when XDG_CONFIG_HOME is not set, turning the setting on or off over an entry that a desktop tool has switched off, and an entry that cannot be written. The on/off reading needs cases for keys that explicitly leave the entry on, for both keys together, and for a foreign group after the main one. The tests should also leave the environment as they found it, including an unset XDG_CONFIG_HOME.

The file's opening comment says what the tests stand for: the entry's path under XDG_CONFIG_HOME, the file and its keys as the only basis for isEnabled, and the quoting of the Exec path. The header for LaunchAtLogin promises more than that. It gives ~/.config/autostart as the fallback folder, and it says that setEnabled returns whether the disk now agrees with the request. I want the tests to hold those promises too, because a user who toggles the setting depends on them directly.

The fixture needs attention first. ConfigHome saves the old value with qgetenv and its destructor always calls qputenv with m_old. If XDG_CONFIG_HOME was not set before the test, m_old is empty, so the destructor leaves the variable set to an empty string. If it was "/home/u/.config", the same code restores it correctly. I want to remember whether the variable was set and call qunsetenv when it was not. With that, the first situation ends with the variable unset again, and the second still ends with the old value.

I prefer a separate bool to testing m_old for emptiness, because a variable can legitimately be set and empty, and an emptiness test would merge that state with unset. The bool is declared before m_old and initialised in the same order, so the initialiser list matches the declaration order. The folder itself is still removed by the QTemporaryDir member after the destructor body has run, so the existing comment about that order remains true.

The fallback location can then be checked safely. The test builds a ConfigHome only for its restoring behaviour, unsets the variable, and compares entryPath with QDir::homePath() followed by "/.config/autostart/quillnest.desktop". It must not go on to call setEnabled or isEnabled, because with the variable unset those calls would work on the real home folder of whoever runs the tests. Asking for the path alone is enough to pin down the fallback.

The table of entry texts has a gap in how it treats groups. Its last case puts Hidden=true in [Other] before [Desktop Entry]. A reader that starts counting keys at [Desktop Entry] and never stops at the next group header would still pass that case. For "[Desktop Entry]\nExec=q\n[Other]\nHidden=true\n" such a reader would answer false, while the rule that only keys under [Desktop Entry] count requires true. Placing the foreign group after the main one closes that gap.

The values of the keys deserve the same care. A reader that merely looks for the presence of Hidden would pass a table in which the key is always true, so I want Hidden=false and X-GNOME-Autostart-enabled=true, each expected to read as on. I also want both keys in one entry, with Hidden=false beside X-GNOME-Autostart-enabled=false. That entry must read as off, because either key is enough to switch it off. The comment under the table refers to "the last case", which stops being accurate once cases follow it, so it has to speak of the group cases instead.

Next comes setEnabled on an entry that exists but is switched off. This is the state a desktop settings tool leaves behind, and it differs from a missing file. Turning the setting on must make isEnabled true, which means that the switched-off key no longer decides. Turning it off must remove the file rather than be satisfied that the entry already reads as off, because the header describes disabling as removal. I run both directions for each of the two keys, and I first assert that the written entry reads as off, so that a broken setup cannot make the later checks look meaningful.

The failure result needs a reliable obstacle. Taking away write permission on the folder is the obvious choice, but it has no effect when the tests run as root. A plain file named autostart in the config home blocks the creation of anything below that path for any user. There setEnabled(true) must return false and isEnabled must remain false. Once the obstacle is removed, the same call must succeed, which shows that the earlier failure is not remembered anywhere.

I leave the Exec quoting test alone, since quoting is a separate concern from the state on disk. The expectations follow the header's documented behaviour, so no program code should have to move with them. The opening comment has to name the wider scope, so that it continues to describe the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks that launch at login is kept as an XDG autostart desktop entry. It covers the entry's
- * path under XDG_CONFIG_HOME, that the file and its keys alone decide isEnabled, and how the Exec
+ * path with and without XDG_CONFIG_HOME, that the file and its keys alone decide isEnabled, what
+ * setEnabled does with an entry switched off elsewhere or one it cannot write, and how the Exec
  * path is quoted.
  */
 #include "platform/LaunchAtLogin.h"
@@ -18,12 +19,21 @@
 public:
     // The old value is saved before XDG_CONFIG_HOME is pointed at the temporary folder. The
     // destructor body restores it before the member destructors remove the folder.
-    ConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+    ConfigHome() : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~ConfigHome() {
+        // A variable that was not set is unset again, not left behind empty.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -53,6 +63,13 @@
     EXPECT_TRUE(LaunchAtLogin::setEnabled(false)); // nothing to remove is fine
 }
 
+TEST(LaunchAtLogin, WithoutConfigHomeTheEntryIsUnderDotConfig) {
+    ConfigHome home; // restores the variable afterwards
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the path is asked for, so the real home folder is left alone.
+    EXPECT_EQ(LaunchAtLogin::entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/quillnest.desktop"));
+}
+
 TEST(LaunchAtLogin, EntriesSwitchedOffByTheDesktopReadAsOff) {
     ConfigHome home;
     struct Case {
@@ -63,13 +80,44 @@
         {"[Desktop Entry]\nType=Application\nHidden=true\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Other]\nHidden=true\n[Desktop Entry]\nExec=q\n", true},
+        {"[Desktop Entry]\nExec=q\n[Other]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=q\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=q\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off. Only keys under
-    // [Desktop Entry] count, as the last case shows with Hidden in another group.
+    // [Desktop Entry] count, as the cases with Hidden in a group before or after it show.
     for (const Case &c : cases) {
         writeEntry(QString::fromLatin1(c.text));
         EXPECT_EQ(LaunchAtLogin::isEnabled(), c.enabled) << c.text;
     }
+}
+
+TEST(LaunchAtLogin, AnEntrySwitchedOffCanBeEnabledOrRemoved) {
+    ConfigHome home;
+    for (const char *text : {"[Desktop Entry]\nExec=q\nHidden=true\n",
+                             "[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=false\n"}) {
+        writeEntry(QString::fromLatin1(text));
+        ASSERT_FALSE(LaunchAtLogin::isEnabled()) << text;
+        EXPECT_TRUE(LaunchAtLogin::setEnabled(true)) << text;
+        EXPECT_TRUE(LaunchAtLogin::isEnabled()) << text;
+        writeEntry(QString::fromLatin1(text));
+        EXPECT_TRUE(LaunchAtLogin::setEnabled(false)) << text;
+        EXPECT_FALSE(QFile::exists(LaunchAtLogin::entryPath())) << text;
+    }
+}
+
+TEST(LaunchAtLogin, AnEntryThatCannotBeWrittenIsReported) {
+    ConfigHome home;
+    // A plain file in the autostart folder's place stops the write, even for root.
+    QFile blocker(home.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
 TEST(LaunchAtLogin, ExecQuotesThePath) {
